The directory search tests are weaker than they look. The shared listing helper and the concurrent scan test take any error code as the normal end of a scan, so one that breaks off can pass as finished. The test of an interrupted scan only counts entries, so one lost entry and one repeated entry would cancel out. No test steps several open scans of one directory in turn on a single thread. Please make these tests tell a finished scan from a broken one, notice repeated entries after an interruption, and cover scans stepped in turn.

The weakness starts in `List`. It calls `DosFindFirst`, then loops on `DosFindNext` for as long as the result is `NO_ERROR`, and afterwards checks that `cSearch` is 0 and that the handle closes. The code that ended the loop is compared with `NO_ERROR` and then thrown away. Every result other than success therefore counts as a normal end of the directory.

Suppose a directory holds four matching entries and `DosFindNext` fails on the third with `ERROR_INTERRUPT`, which is 95, while setting `cSearch` to 0. `List` today returns two entries and reports no failure of its own. A test that compares the names would fail, but with a message about missing names and no hint that the scan broke off. A test that only looks at whether something was found would pass. With the end code checked against `ERROR_NO_MORE_FILES`, which is 18, the same run fails inside `List` with 95 against 18 and the spec in the message.

`ConcurrentScansAgree` has the same habit. Its inner loop runs while `rc == NO_ERROR`, drops `rc`, and compares only the names. If a scan delivers all twenty names and then ends with `ERROR_INVALID_HANDLE`, `cBad` stays as it is. An error of that sort after the last entry is just what I would want a threading test to notice, since a shared handle table is a likely place for threads to get in each other's way.

The interrupted scan has a different gap. The test counts entries before and after the stop and expects 8001. Its comment says that this total shows that nothing was lost or repeated, but a total cannot show that. If the scan skips one file when it resumes and gives another one twice, `cEntries` is still 8001 and the test passes. The second loop also discards its end code, so the test never states that the resumed scan reached the proper end of the directory.

All three places drive `DosFindFirst` and `DosFindNext` by hand, each with its own handle, record and count, and each checks a different subset of what the calls report. I could add one more comparison at every site, but then the next test to be written would copy whichever loop is nearest. I prefer a small class, `Scan`, that owns one search and makes the checks at each step.

`Scan::First` and `Scan::Next` return the result code, so a test can still expect an error such as `ERROR_INTERRUPT` in the middle of a scan. On success both check that one entry was found and that `cchName` matches the length of `achName`. `First` also checks the handle, as `List` does today. When `Next` returns `ERROR_NO_MORE_FILES`, it checks that the count is 0. For any other error it makes no claim about the count, because the interrupted scan in these tests does not establish what the count should be then.

Checking for a count of 1 after each successful `DosFindNext` is new. Today `List` checks it only for the first entry and sets `cSearch` back to 1 before every further call. Each call asks for one entry, and the existing comment says that the call overwrites the count with the number found, so 1 is the only sensible value on success.

`Collect` takes the current entry and everything after it, and returns the code that ended the walk. `List` expects that code to be `ERROR_NO_MORE_FILES`, and the thread test requires it in the same condition as the names. It suits only a scan that has an unread current entry. After an interruption the buffer probably still holds an entry that was already taken, so the stop test steps with `Next` itself and stores each name.

In the stop test I replace the counter with a vector of names that begins with the entry `First` delivered. The size check of 8001 stays, and so does the check that fewer than 8001 came before the stop. Afterwards the names are sorted and `std::adjacent_find` must find no equal neighbours. With 8001 names and no repeats, one lost and one doubled entry no longer cancel out: the size still matches, but the neighbour check fails. The resumed loop also keeps `rc` and expects `ERROR_NO_MORE_FILES`.

The missing case is several scans open together on one thread. The thread test mixes scans too, but which steps interleave depends on scheduling. The new test opens three scans of the same directory with different patterns and attributes and advances each of them by one entry per round. The order of steps is then the same in every run, and a scan that shared its position or its pattern with another would go wrong at a fixed round.

The expected counts follow from the files. The test writes 40 files, half of them `.TXT`. With attribute 0x10, `*.*` gives these 40 plus `lfile`, `plain.txt`, `ro.txt` and `sub`, which is 44. `*.TXT` with attribute 0 gives 20 plus the two text files of the fixture, which is 22. `*` with 0x12 adds `.hid` and `.hdir` to the 44, which is 46. The entries with the system attribute stay out of all three. Because the listings differ in length, the test also shows that a scan goes on correctly after another one has reached its end.

I do not ask a finished scan for yet another entry in that test, since nothing here needs to settle what a second call past the end returns. Each scan is stepped until the round that equals its count, where it must report `ERROR_NO_MORE_FILES`, and is then left alone. The names are finally compared with what `List` gives for the same spec, so the right number of wrong names fails as well.

This test uses `ASSERT_EQ` while three scans are open, which is why `Scan` has a destructor that closes whatever is still open. Without it, one failed step would leave scans behind, and later tests that expect a fixed number of open scans would fail for no reason of their own. `Close` clears the stored handle first, so a scan closed explicitly is not closed again, and a failed `First` clears it too. Copying is deleted, because two objects with one handle would both close it.

The search record inside `Scan` stays uninitialised, as the local `ffb` is in `List` now. If I zeroed it, a search that forgot to write some field would appear to have written zeros, and any check for zero bytes would become weaker. The expectations in `Scan` also run on worker threads in the concurrent test. That is fine with googletest where pthreads are available, and this code already depends on those. The existing checks on open scan counts and closing results stay in force.

@@ -112,36 +112,90 @@
     }
 };
 
+// One search of a test. It checks what each step reports and closes what is still open when it goes
+// out of scope, so a test that an ASSERT ends early leaves no scan behind for the tests after it.
+class Scan {
+  public:
+    Scan() = default;
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+    ~Scan() {
+        if (hdir_ != HDIR_CREATE) {
+            EXPECT_EQ(Close(), NO_ERROR);
+        }
+    }
+
+    USHORT First(const std::string &spec, USHORT attr) {
+        cFound_ = 1;
+        USHORT rc = DosFindFirst(spec.c_str(), &hdir_, attr, &ffb_, sizeof ffb_, &cFound_, 0);
+        if (rc != NO_ERROR) {
+            // A failed search holds no handle, so there is nothing to close later.
+            hdir_ = HDIR_CREATE;
+            return rc;
+        }
+        EXPECT_NE(hdir_, HDIR_CREATE);
+        EXPECT_NE(hdir_, 0);
+        CheckEntry();
+        return rc;
+    }
+    USHORT Next() {
+        // DosFindNext reads this as the number of entries wanted and overwrites it with the number
+        // found.
+        cFound_ = 1;
+        USHORT rc = DosFindNext(hdir_, &ffb_, sizeof ffb_, &cFound_);
+        if (rc == NO_ERROR) {
+            CheckEntry();
+        } else if (rc == ERROR_NO_MORE_FILES) {
+            EXPECT_EQ(cFound_, 0);
+        }
+        return rc;
+    }
+    // Takes the current entry and all that follow it, and returns the code that ended the scan.
+    USHORT Collect(std::vector<FILEFINDBUF> &entries) {
+        USHORT rc = NO_ERROR;
+        while (rc == NO_ERROR) {
+            entries.push_back(ffb_);
+            rc = Next();
+        }
+        return rc;
+    }
+    USHORT Close() {
+        HDIR hdir = hdir_;
+        hdir_ = HDIR_CREATE;
+        return DosFindClose(hdir);
+    }
+    const char *Name() const { return ffb_.achName; }
+    USHORT Found() const { return cFound_; }
+
+  private:
+    void CheckEntry() const {
+        EXPECT_EQ(cFound_, 1);
+        EXPECT_EQ(ffb_.cchName, strlen(ffb_.achName));
+    }
+
+    HDIR hdir_ = HDIR_CREATE;
+    USHORT cFound_ = 0;
+    // Not zeroed: a field that a search fails to write must not look like one it set to zero.
+    FILEFINDBUF ffb_;
+};
+
 // The one way most tests scan: it drives a search from DosFindFirst to DosFindClose and checks the
 // count, the handle, the name length and the number of open scans as it goes.
 Listing List(const std::string &spec, USHORT attr) {
     Listing l;
     int cOpenBefore = plat::OpenScanCount();
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF ffb;
-    USHORT cSearch = 1;
-    l.rcFirst = DosFindFirst(spec.c_str(), &hdir, attr, &ffb, sizeof ffb, &cSearch, 0);
+    Scan scan;
+    l.rcFirst = scan.First(spec, attr);
     if (l.rcFirst != NO_ERROR) {
         // A failed search reports no entries and must not keep a scan open, so there is nothing to
         // close on this path.
-        EXPECT_EQ(cSearch, 0);
+        EXPECT_EQ(scan.Found(), 0);
         EXPECT_EQ(plat::OpenScanCount(), cOpenBefore) << "a failed search left a scan open";
         return l;
     }
-    EXPECT_EQ(cSearch, 1);
-    EXPECT_NE(hdir, HDIR_CREATE);
-    EXPECT_NE(hdir, 0);
-    // The first entry is in the buffer before the loop starts, and any code other than NO_ERROR
-    // ends it.
-    do {
-        EXPECT_EQ(ffb.cchName, strlen(ffb.achName));
-        l.entries.push_back(ffb);
-        // DosFindNext reads this as the number of entries wanted and overwrites it with the number
-        // found.
-        cSearch = 1;
-    } while (DosFindNext(hdir, &ffb, sizeof ffb, &cSearch) == NO_ERROR);
-    EXPECT_EQ(cSearch, 0);
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    // Only this code ends a whole listing; any other means that the scan broke off.
+    EXPECT_EQ(scan.Collect(l.entries), ERROR_NO_MORE_FILES) << spec;
+    EXPECT_EQ(scan.Close(), NO_ERROR);
     EXPECT_EQ(plat::OpenScanCount(), cOpenBefore);
     return l;
 }
@@ -688,6 +742,47 @@
     EXPECT_EQ(plat::OpenScanCount(), 0);
 }
 
+// Scans of one directory that are open together keep a place and a pattern each.
+TEST_F(KernelFind, ScansSteppedInTurnEachGiveTheirWholeListing) {
+    for (int i = 0; i < 40; i++) {
+        WriteFile(dir / ("t" + std::to_string(i) + (i % 2 ? ".dat" : ".TXT")), "");
+    }
+    struct Case {
+        const char *pszSpec;
+        USHORT attr;
+        size_t cNames;
+    };
+    // The 40 files and lfile, plain.txt, ro.txt and sub; the 20 .TXT files, plain.txt and ro.txt;
+    // the first 44 again with .hid and .hdir.
+    const Case acase[] = {{"X:\\*.*", 0x10, 44}, {"X:\\*.TXT", 0x00, 22}, {"X:\\*", 0x12, 46}};
+    Scan ascan[std::size(acase)];
+    std::vector<std::string> anames[std::size(acase)];
+    for (size_t i = 0; i < std::size(acase); i++) {
+        ASSERT_EQ(ascan[i].First(acase[i].pszSpec, acase[i].attr), NO_ERROR) << acase[i].pszSpec;
+        anames[i].push_back(ascan[i].Name());
+    }
+    EXPECT_EQ(plat::OpenScanCount(), 3);
+    // Each round takes one step of every scan that has not ended; n is the number of names such a
+    // scan has given so far. The longest listing has 46.
+    for (size_t n = 1; n <= 46; n++) {
+        for (size_t i = 0; i < std::size(acase); i++) {
+            if (n > acase[i].cNames) {
+                continue;
+            }
+            bool fMore = n < acase[i].cNames;
+            ASSERT_EQ(ascan[i].Next(), fMore ? NO_ERROR : ERROR_NO_MORE_FILES)
+                << acase[i].pszSpec << " after " << n << " names";
+            if (fMore) {
+                anames[i].push_back(ascan[i].Name());
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(acase); i++) {
+        std::sort(anames[i].begin(), anames[i].end());
+        EXPECT_EQ(anames[i], List(acase[i].pszSpec, acase[i].attr).Names()) << acase[i].pszSpec;
+    }
+}
+
 TEST_F(KernelFind, SecondScanOfADirectoryComesFromTheFirstRead) {
     for (int i = 0; i < 50; i++) {
         // Multiples of three get .TXT: 0, 3, up to 48, which makes 17 of the 50 files.
@@ -750,31 +845,33 @@
     // An open scan reading the directory afresh (it has changed) stops
     // there too, and goes on once the flag is 1 again.
     WriteFile(dir / "late", "");
-    HDIR hdir = HDIR_CREATE;
-    FILEFINDBUF ffb;
-    USHORT cSearch = 1;
+    Scan scan;
     // The flag is still 1 here, so the scan opens normally and delivers its first entry before the
     // stop.
-    ASSERT_EQ(DosFindFirst("X:\\*", &hdir, 0, &ffb, sizeof ffb, &cSearch, 0), NO_ERROR);
+    ASSERT_EQ(scan.First("X:\\*", 0), NO_ERROR);
     fContinue = 0;
-    // Begins at 1 for the entry DosFindFirst has returned.
-    int cEntries = 1;
+    // Begins with the entry DosFindFirst has returned.
+    std::vector<std::string> names{scan.Name()};
     USHORT rc;
     // Entries already read may still come after the flag has dropped; the stop shows when more of
     // the directory is needed.
-    while ((rc = DosFindNext(hdir, &ffb, sizeof ffb, &cSearch)) == NO_ERROR) {
-        cEntries++;
+    while ((rc = scan.Next()) == NO_ERROR) {
+        names.push_back(scan.Name());
     }
     EXPECT_EQ(rc, ERROR_INTERRUPT);
-    EXPECT_LT(cEntries, 8001);
+    EXPECT_LT(names.size(), 8001u);
     fContinue = 1;
-    // An interrupted scan keeps its handle and its place. The total of 8001, the 8000 files and
-    // "late", shows that the break lost and repeated nothing.
-    while (DosFindNext(hdir, &ffb, sizeof ffb, &cSearch) == NO_ERROR) {
-        cEntries++;
-    }
-    EXPECT_EQ(cEntries, 8001);
-    EXPECT_EQ(DosFindClose(hdir), NO_ERROR);
+    // An interrupted scan keeps its handle and its place, so it now runs to its proper end. The
+    // names are then 8001, the 8000 files and "late".
+    while ((rc = scan.Next()) == NO_ERROR) {
+        names.push_back(scan.Name());
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(names.size(), 8001u);
+    // The total alone would not show one entry lost and another given twice.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "an entry given twice";
+    EXPECT_EQ(scan.Close(), NO_ERROR);
     // The flag is a local variable, so it is taken out of use before the function returns.
     DosSetFindStopFlag(nullptr);
 }
@@ -849,22 +946,18 @@
         // so the failure count is the one shared value that changes, and it is atomic.
         threads.emplace_back([&] {
             for (int i = 0; i < 50; i++) {
-                std::vector<std::string> names;
-                HDIR hdir = HDIR_CREATE;
-                FILEFINDBUF ffb;
-                USHORT cSearch = 1;
+                Listing l;
+                Scan scan;
                 // Written in another case and with "*", so the threads also resolve the path each
                 // time.
-                USHORT rc = DosFindFirst("X:\\SUB\\DEEPER\\*", &hdir, 0x10, &ffb, sizeof ffb, &cSearch, 0);
-                while (rc == NO_ERROR) {
-                    names.push_back(ffb.achName);
-                    rc = DosFindNext(hdir, &ffb, sizeof ffb, &cSearch);
+                USHORT rc = scan.First("X:\\SUB\\DEEPER\\*", 0x10);
+                if (rc == NO_ERROR) {
+                    rc = scan.Collect(l.entries);
                 }
-                DosFindClose(hdir);
-                std::sort(names.begin(), names.end());
                 // A scan cut short, mixed with another or holding an entry twice differs from the
-                // list and counts as bad, over 4 x 50 = 200 scans.
-                if (names != expected) {
+                // list and counts as bad, over 4 x 50 = 200 scans. So does one that gives all the
+                // names but ends with an error.
+                if (rc != ERROR_NO_MORE_FILES || l.Names() != expected) {
                     cBad++;
                 }
             }
